The main window can have the creator of a calculator window taken away or put back, and a menu entry should be available only while its window can be created. The TaxCalcs menu tests say nothing about this, so an entry left enabled with nothing behind it would go unnoticed. Please cover it for each of the five tax windows. Without its creator, that entry is disabled, the other four stay enabled, and asking the main window for the window gives none. With the creator back, all five are enabled and the entry opens its window.

The test class has two slots, eachEntryOpensItsWindowOnce and initialiseAllLeavesOnlyTheFortnightlyWindow. The comment at the top of the file describes the same scope: one window per entry, each a fixed child window, and Initialise All closing all but the fortnightly one. Neither covers an entry whose window cannot be created. MDIForm1 does have that state: setWindowCreator adds a creator, or removes it when given an empty one, and is documented to update the menu entries. The window factory states the matching rule, that a name without a creator leaves its entry disabled.

The gap matters because this menu is built from names. If the update after setWindowCreator stopped working, or acted on the wrong entry, the user would see an entry that does nothing when chosen, or would lose one that should work. Neither existing slot name nor the header comment suggests a check that would notice. I want a third slot that takes each creator away in turn, looks at the whole group of entries, and then puts the creator back.

Checking only the entry whose creator is gone would be too weak, because a fault that disabled all five would pass. I therefore want a small helper, enabledEntries, that walks kEntries and returns the action names that are enabled at that moment. Comparing two QStringList values covers the disabled entry and the four others in one check, and a failure shows where the lists differ. The helper counts a missing action as not enabled, so a renamed action shows up as a wrong size in the first comparison instead of a null pointer being used.

Take frmDaily with its entry mnuDaily. Under the present tests, an mnuDaily that stayed enabled after its creator was removed would cause no failure, because no slot is devoted to that situation. With the new slot, the list taken at the start holds five names. After setWindowCreator("frmDaily", {}) the expected list is those five without mnuDaily, so four names. If the entry wrongly stayed enabled, the actual list would still have five and the comparison would fail. If the call disabled everything, the actual list would be empty and it would fail as well.

An alternative is to construct MDIForm1 with an empty WindowFactory and add creators one at a time. That would show entries becoming enabled, but it would not show a working entry being withdrawn while the others stay. Starting from the standard windows covers both directions. To put a creator back, I copy windowFactory() before the loop, because the main window's own factory loses each creator in turn. The restoring lambda captures the copy and the name by value, so it stays valid for as long as the main window holds it, whatever the order in which the locals are destroyed.

The order of steps inside the loop matters. Each creator is removed before its window has been opened, so openWindow has no existing window to bring forward, and its documented result without a creator is null. I also check findWindow at that point, so that nothing is left registered under the name. The disabled action is not triggered, because the rule to pin is the entry's state and what the main window answers, not how QAction treats a trigger while disabled.

Windows opened in earlier rounds stay open while later creators are removed, so the final count of five sub-windows also shows that withdrawing one creator does not close another window. I keep a MessageRecorder in place so that no message box can block the run, but I do not assert that it stays empty. The contract of openWindow promises a null result and says nothing about messages, so requiring silence would pin something that nobody has stated.

Only the tests change; the main window and the factory already declare everything needed. The header comment should gain a sentence about disabled entries, since it serves as the summary of what the file covers. The new checks rest on the documented behaviour of setWindowCreator and openWindow. I should still confirm by running the slot that the menu update happens before setWindowCreator returns, because the comparisons read the state immediately and do not retry.

@@ -1,6 +1,7 @@
 // The five payroll tax windows opened from the main window's "&TaxCalcs" menu: one window per
 // entry, each a fixed child window of the document area, and Initialise All closing all of
-// them but the fortnightly window.
+// them but the fortnightly window. An entry is disabled while the main window has no creator for
+// its window.
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -49,6 +50,18 @@
     {"mnuDaily", "frmDaily", "Daily", "numSalRemun"},
 };
 
+// The action names of the entries that can be chosen now, in the order of kEntries. A missing
+// action counts as one that cannot be chosen.
+QStringList enabledEntries(MDIForm1* w) {
+    QStringList names;
+    for (const Entry& e : kEntries) {
+        const QAction* a = action(w, e.action);
+        if (a && a->isEnabled())
+            names << QString::fromLatin1(e.action);
+    }
+    return names;
+}
+
 } // namespace
 
 class TaxWindowsMenuTest : public QObject {
@@ -56,6 +69,7 @@
 private slots:
     void eachEntryOpensItsWindowOnce();
     void initialiseAllLeavesOnlyTheFortnightlyWindow();
+    void entryIsDisabledWhileItsWindowHasNoCreator();
 };
 
 void TaxWindowsMenuTest::eachEntryOpensItsWindowOnce() {
@@ -148,6 +162,37 @@
     QCOMPARE(seen.count(), 0);
 }
 
+void TaxWindowsMenuTest::entryIsDisabledWhileItsWindowHasNoCreator() {
+    StoreFolder stores;
+    MessageRecorder seen; // keeps any message box from blocking the test
+    MDIForm1 w(stores.shared);
+    QVERIFY(showActive(&w));
+    const QStringList all = enabledEntries(&w);
+    QCOMPARE(all.size(), 5);
+    // A copy, because the main window's own factory loses each creator in turn.
+    const gx::ui::WindowFactory factory = w.windowFactory();
+    for (const Entry& e : kEntries) {
+        const QString name = QString::fromLatin1(e.window);
+        w.setWindowCreator(name, {});
+        // Comparing the whole list shows that the other entries stay enabled.
+        QStringList others = all;
+        others.removeAll(QString::fromLatin1(e.action));
+        QCOMPARE(enabledEntries(&w), others);
+        QVERIFY2(!w.openWindow(name), e.window);
+        QVERIFY2(!w.findWindow(name), e.window);
+
+        // With the creator back, the entry works again.
+        w.setWindowCreator(name, [factory, name](gx::SharedState& state, QWidget* parent) {
+            return factory.create(name, state, parent);
+        });
+        QCOMPARE(enabledEntries(&w), all);
+        action(&w, e.action)->trigger();
+        QVERIFY2(w.findWindow(name), e.window);
+    }
+    // The windows opened in earlier rounds are still there.
+    QCOMPARE(w.mdiArea()->subWindowList().size(), 5);
+}
+
 // Supplies main with a QApplication and runs the private slots. The .moc file is included because
 // the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TaxWindowsMenuTest)
